The hostile-text tests for the cash book's entry editor type only into new entries. A change to a stored entry goes through the same editor but is never tried, so an update that mangled a quote, lost the other text or hit a neighbouring entry would go unnoticed. Cover the counterpart and content of a stored entry: hostile text must land in that entry alone, and a text with wildcards and a quote must survive being reopened and saved untouched. The cash report's search should also be tried on its list by payment means, not just by account item.

The entry editor test runs two SaveEach calls, one for CashTargetNm and one for Remark, and both open the field through NewIncome. The save they exercise is therefore always the creation of a record. Nothing in that test reads an existing CashPayment row back into the fields or writes over one.

This matters because a change can fail in ways that a new record cannot. A new row has no earlier content to lose and no key to match. A change has to load two texts, keep the one the user did not touch, and restrict its write to one CashCd. A broken restriction would overwrite other entries, and the row counts would look perfectly normal.

The editor already has the door I need. Sp_GetCashPayment is public, and callers set pboolAdd to false and name pFrm before calling it. The shared Editor description also has a row member for the key of a stored record, placed right after the key column, so SaveEach can judge a change as well as a new record. I only have to supply an opener that loads the entry.

The obvious candidate for the stored entry is one of the two that SetUp inserts directly. I decide against that. Those rows are written by SQL with an item number of 2 and a payment means of 63, and whether the editor accepts every such value on a save is something I would have to assume. If it refused one, SaveEach would complain about a field that has nothing to do with the text. StoreIncome therefore fills NewIncome, presses save and takes the highest CashCd afterwards, so the entry satisfies whatever the editor asks for.

StoreIncome also compares the highest CashCd before and after its save. Without that check, a refused save would silently return the key of a seeded entry, and the test would then go on to change the wrong row. With the check, the failure is reported where it happens, as an income that was not saved. It clears the message list as well, so that the message of this preparatory save is not mistaken for one that belongs to the field under test.

Leaving the seeded entries alone gives them a second use. Each holds its own name in both CashTargetNm and Remark, so after a run of changes I can ask for the rows where both columns equal that name and the key differs from the changed entry. The answer must be 1 for kWildName and 1 for kPlainName. Excluding the changed key keeps the count right even when that entry holds the same text itself, as it does in the reopening test.

Take the counterpart "O'Brien" as an example. Under the present lines it is typed into a new income of 45000 and compared on the newest CashPayment row. Under the new lines it is also typed into an entry that already holds "임차인" and "3월 대여료". After the save, that same CashCd must hold "O'Brien" as its counterpart, its content must still read "3월 대여료", and the two seeded entries must be as they were. If the write forgot its key, both seeded counts would drop to 0.

I store a separate income for the content rather than reusing the first one. After the counterpart run, the first entry holds whichever hostile text was saved last, and using that as the expected neighbour value would make the second check depend on the order of the shared texts. With a fresh entry, the expected counterpart is simply "임차인", and a failure points to the content's save.

The other case is an entry that nobody retypes. A user may open it to look at the date and press save. If loading altered the text, or the write mishandled a value that came from the database, the damage would happen without any input. I store kWildName in both fields, reopen the entry, and expect the line edit and the memo to show it exactly. Then I save without touching either field and expect both columns to hold it still. That name contains a percent sign, an underscore and a quote, so it covers the characters most likely to be treated specially.

The save and close steps are lambdas local to the existing entry test. Three tests and StoreIncome now need them, so I move them into the fixture as SaveEntry and CloseEntry. They do the same as before: one calls BtnFunc_Click(0) on the default dlgUpdateCash, the other unloads the dialog if it is still registered. Both are static, so they can be passed straight to SaveEach. The existing test keeps its two fields, columns and key unchanged.

The search side has a smaller gap of the same sort. The report is searched only after ClickTab(1), the grouping by account item. Its third tab lists the entries by payment means, and the report's fill takes a flag for the two groupings, so the ordering and grouping there probably differ. I run the same two search fields through tabs 1 and 2, with a trace that says which grouping failed. The seeded entries carry a payment means, so the wildcard name should appear in that list too; this rests on both groupings showing the same texts, which the shared fill makes likely.

I leave the report's first tab out of the loop. It shows sums per account item and branch rather than single entries, so the check that the wildcard name is found would have no text to look for there. Adding it with weaker expectations would make the loop harder to read for little gain.

What the tests should pin down is then clear: the text lands in the entry whose key was opened, the other text of that entry stays, the neighbouring entries stay, and an untouched save changes neither text. The fixture's comment on its seeded rows has to mention their new role, and the opening comment of the tests should say that stored entries are covered as well as new ones.

@@ -1,5 +1,6 @@
 // Hostile text in the cash book's search and edit fields: nothing is written
-// that should not be, wildcards match literally, nothing crashes.
+// that should not be, in a new entry or a stored one, wildcards match
+// literally, nothing crashes.
 #include "cashbook/dlgCashCode.h"
 #include "cashbook/dlgUpdateCash.h"
 #include "cashbook/frmCashPayment.h"
@@ -30,7 +31,8 @@
     LoginAs(0);
     FixClock("2024-03-20 10:20");
     // One entry and one account item for each of the two names, so a search for the wildcard name
-    // that matched by pattern could show itself by also finding the plain one.
+    // that matched by pattern could show itself by also finding the plain one. The two entries are
+    // also the neighbours that a change of another entry must leave as they are.
     for (const QString& name : {kWildName, kPlainName}) {
       Exec("INSERT INTO CashPayment (CashDt, CashType, CashTypeCd, CashIAmt, CashPayType, CashTargetNm, Remark, RegDt) "
            "VALUES ('2024-03-20', '0', 2, 1000, 63, ?, ?, '2024-03-20 09:00:00')",
@@ -57,6 +59,46 @@
     d.txtUpdate(2)->setText("45000");
     return d;
   }
+  // The entry editor's save button, and the unload of the editor where it is still there.
+  static void SaveEntry() { forms::Get<dlgUpdateCash>().BtnFunc_Click(0); }
+  static void CloseEntry() {
+    if (Form* f = forms::Find("dlgUpdateCash")) f->Unload();
+  }
+  // Saves a new income with these texts through the editor, so that the entry is one the editor
+  // accepts, and gives its key.
+  QVariant StoreIncome(const QString& target, const QString& remark) {
+    const QString newest = QStringLiteral("SELECT MAX(CashCd) FROM CashPayment");
+    const qint64 before = Scalar(newest).toLongLong();
+    auto& d = NewIncome();
+    d.txtUpdate(1)->setText(target);
+    d.txtRemark->setPlainText(remark);
+    SaveEntry();
+    CloseEntry();
+    ClearMessages();
+    const QVariant key = Scalar(newest);
+    EXPECT_GT(key.toLongLong(), before) << "the income was not saved";
+    return key;
+  }
+  // Opens the stored entry `key` for a change.
+  static dlgUpdateCash& StoredIncome(const QVariant& key) {
+    auto& d = forms::Get<dlgUpdateCash>();
+    d.pboolAdd = false;
+    d.pFrm.clear();
+    d.Sp_GetCashPayment(key.toInt());
+    return d;
+  }
+  // One text column of the stored entry `key`.
+  QString EntryText(const QString& column, const QVariant& key) {
+    return Scalar(QStringLiteral("SELECT %1 FROM CashPayment WHERE CashCd = ?").arg(column), {key}).toString();
+  }
+  // The entries of SetUp still hold their names, whatever was written to the entry `changed`.
+  void ExpectNeighboursKept(const QVariant& changed) {
+    for (const QString& name : {kWildName, kPlainName})
+      EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CashPayment WHERE CashTargetNm = ? AND Remark = ? AND CashCd <> ?",
+                       {name, name, changed})
+                    .toInt(),
+                1);
+  }
   // Loads the window only the first time. Later calls return the same one with its edit panel
   // still open, which the separate open, save and close steps below depend on.
   static dlgCashCode& Chart() {
@@ -71,8 +113,11 @@
 
 TEST_F(CashbookHostileInputTest, SearchFieldsTakeAnyTextLiterally) {
   SearchEachField<frmCashPayment>({0, 1});  // the content, the counterpart
-  // The entries by account item show the counterpart and the content.
-  SearchEachField<frmCashPaymentReport>({0, 1}, [](frmCashPaymentReport& w) { w.TabControl->ClickTab(1); });
+  // The entries by account item and by payment means show the counterpart and the content.
+  for (int tab : {1, 2}) {
+    SCOPED_TRACE(tab == 1 ? "by account item" : "by payment means");
+    SearchEachField<frmCashPaymentReport>({0, 1}, [tab](frmCashPaymentReport& w) { w.TabControl->ClickTab(tab); });
+  }
   {
     SCOPED_TRACE("account items");
     auto& d = Chart();
@@ -81,14 +126,38 @@
 }
 
 TEST_F(CashbookHostileInputTest, TheEntryEditorStoresTheCounterpartAndContentAsTheirFieldsHoldThem) {
-  const auto close = [] {
-    if (Form* f = forms::Find("dlgUpdateCash")) f->Unload();
-  };
-  const auto save = [] { forms::Get<dlgUpdateCash>().BtnFunc_Click(0); };
   // The three steps open a new entry and hand back the field, save it, and unload the dialog; the
   // names after them say which table, column and key to read the result from.
-  SaveEach({[] { return NewIncome().txtUpdate(1); }, save, close, "CashPayment", "CashTargetNm", "CashCd"});
-  SaveEach({[] { return NewIncome().txtRemark; }, save, close, "CashPayment", "Remark", "CashCd"});
+  SaveEach({[] { return NewIncome().txtUpdate(1); }, SaveEntry, CloseEntry, "CashPayment", "CashTargetNm", "CashCd"});
+  SaveEach({[] { return NewIncome().txtRemark; }, SaveEntry, CloseEntry, "CashPayment", "Remark", "CashCd"});
+}
+
+TEST_F(CashbookHostileInputTest, AChangeOfAStoredEntryWritesTheTextToThatEntryAlone) {
+  const QString target = QStringLiteral("임차인"), content = QStringLiteral("3월 대여료");
+  // An entry of its own for each field, so that the text beside it is a known one.
+  const QVariant first = StoreIncome(target, content);
+  SaveEach({[&first] { return StoredIncome(first).txtUpdate(1); }, SaveEntry, CloseEntry, "CashPayment",
+            "CashTargetNm", "CashCd", first});
+  EXPECT_EQ(EntryText("Remark", first), content);
+  ExpectNeighboursKept(first);
+
+  const QVariant second = StoreIncome(target, content);
+  SaveEach({[&second] { return StoredIncome(second).txtRemark; }, SaveEntry, CloseEntry, "CashPayment", "Remark",
+            "CashCd", second});
+  EXPECT_EQ(EntryText("CashTargetNm", second), target);
+  ExpectNeighboursKept(second);
+}
+
+TEST_F(CashbookHostileInputTest, AStoredEntryReopensWithItsTextsAndKeepsThemThroughAnUntouchedSave) {
+  const QVariant key = StoreIncome(kWildName, kWildName);
+  auto& d = StoredIncome(key);
+  EXPECT_EQ(d.txtUpdate(1)->text(), kWildName);
+  EXPECT_EQ(d.txtRemark->toPlainText(), kWildName);
+  SaveEntry();
+  CloseEntry();
+  EXPECT_EQ(EntryText("CashTargetNm", key), kWildName);
+  EXPECT_EQ(EntryText("Remark", key), kWildName);
+  ExpectNeighboursKept(key);
 }
 
 TEST_F(CashbookHostileInputTest, TheChartStoresCategoryAndItemTextsAsTheirFieldsHoldThem) {
